The tool's only use is to write its images into a resources folder, and the drive and folder icons are too small to judge at actual size. Please add `make-app-images --preview IMAGE_FILE`, which writes a single image showing the small icons enlarged on a light and a dark background, and leaves the resources folder alone. Calls with a resources folder should work as before.

The header comment describes one workflow: change a drawing, run the tool on the resources folder, commit what it writes. The argument check enforces that, because any `argc` other than 2 prints the usage line and returns 2. To look at a changed icon, someone has to write real output and then magnify it in another program. The small icons are drawn in single pixels with half-pixel coordinates and partly transparent edges, so mistakes are hard to spot at normal size and may only show against one kind of background.

I want one sheet that holds the small pictures in a row, drawn once on a light strip and once on a dark one. I use `scaled()` with its default fast transformation, because smooth scaling would blur exactly the pixels being checked. Redrawing the shapes at a larger scale would be wrong too, since it would show a cleaner picture than the one that ships. The banner stays off the sheet, as it is large enough to view directly. The application icon appears at size 16, where detail is most likely to get lost.

The layout follows from the picture sizes. The widest and tallest picture is 16 pixels, so a cell of 18 leaves a one-pixel margin on each side. With a zoom of 8, a cell is 144 pixels, and nine pictures in two strips give a sheet of 1296 by 288. A 16×11 drive icon becomes 128×88. The two `openFolder` colours are repeated in the sheet, and they probably have to be kept in step by hand with the ones used for the real files. I accept that rather than restructure how those files are written.

The option has to be recognised before the argument count is judged. Today `make-app-images --preview sheet.png` has an `argc` of 3, so it prints the usage line and returns 2. With the change it writes the sheet and returns 0. Today `make-app-images --preview` alone has an `argc` of 2, passes the check and is taken as a folder name. I make the expected count depend on the option, so this call prints the usage text and returns 2. The price is that a folder literally named `--preview` must be given as `./--preview`. A plain folder argument still needs an `argc` of 2 and continues to `root` as before.

The sheet goes through `save`, so a missing directory or unknown extension prints "cannot write" with the path, and the tool returns 1. The preview branch returns before `root` is constructed, so it writes nothing but the named file. A test should pin down the exit codes for the option with and without a file name, the 1296 by 288 size, and that no other file or folder appears.

@@ -2,6 +2,7 @@
 // icon and the offline banner. Run it after changing a drawing and commit the
 // images it writes:   make-app-images <resources folder>
 // (icons/hicolor/ holds the application icon as installed for the desktop).
+// To look at the small pictures enlarged first:   make-app-images --preview <image file>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -282,6 +283,35 @@
     return img;
 }
 
+// The small pictures in a row, enlarged, on a light and on a dark strip: for judging a drawing by
+// eye, not a resource of the program.
+QImage previewSheet() {
+    const QList<QImage> pictures = {hardIcon(),
+                                    networkIcon(),
+                                    floppyIcon(),
+                                    cdromIcon(),
+                                    ramIcon(),
+                                    closedFolder(),
+                                    openFolder(QColor(245, 200, 80), false),
+                                    openFolder(QColor(250, 210, 95), true),
+                                    mainIcon(16)};
+    const int zoom = 8;
+    // No picture exceeds 16×16, so 18 leaves a margin of one picture pixel all round.
+    const int cell = 18 * zoom;
+    const int width = int(pictures.size()) * cell;
+    QImage img(width, 2 * cell, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.fillRect(0, 0, width, cell, QColor(245, 245, 245));
+    p.fillRect(0, cell, width, cell, QColor(45, 45, 48));
+    for (int i = 0; i < pictures.size(); ++i) {
+        // The default fast transformation keeps every pixel a sharp square.
+        const QImage big = pictures[i].scaled(pictures[i].size() * zoom);
+        p.drawImage(i * cell + zoom, zoom, big);
+        p.drawImage(i * cell + zoom, cell + zoom, big);
+    }
+    return img;
+}
+
 bool save(const QImage& img, const QString& path) {
     // QImage::save fails, for instance, when the folder is missing or the extension names no known
     // format.
@@ -300,10 +330,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Created before any drawing because QFont and text rendering need a QGuiApplication.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-app-images RESOURCES_DIR\n");
+    const bool preview = argc > 1 && qstrcmp(argv[1], "--preview") == 0;
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-app-images RESOURCES_DIR\n"
+                             "       make-app-images --preview IMAGE_FILE\n");
         return 2;
     }
+    // A preview writes only the named file and leaves the resources alone.
+    if (preview)
+        return save(previewSheet(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     // The argument arrives in the local 8-bit encoding and is converted accordingly.
     const QDir root(QString::fromLocal8Bit(argv[1]));
     // If a folder cannot be made, the later save into it fails and is reported there.
